An upper bound of pi/2 is not recognised as a rational multiple of pi when it is stored as the uncombined product Pi * 2^-1, as happens in a Context that does not canonicalise. Such products should be recognised, so that integrals over these ranges can find their closed forms.

`is_rational_multiple_of_pi` accepts pi itself, or a product of exactly two operands in which one is pi and the other is a number node. That suits a canonical product such as (1/2)*Pi. When canonicalising is off, however, `make_div` builds a / b as a * b^-1 over plain nodes, so pi/2 has the operands Pi and 2^-1. The second operand is a power, not a number, and the predicate answers false although the value is exactly k·pi.

The loop in `rational_constant` already multiplies number factors and recognises a number raised to -1, which is the arithmetic I need. Repeating it in the pi predicate would leave two readers of the same shape that could drift apart. I therefore move the loop into an internal helper, `rational_product`, which can optionally count the pi factors it meets. I don't want `rational_constant` itself to accept pi or a bare reciprocal, because the integral forms use it to read exponents. It passes no counter, so a pi factor still makes it return nothing, and a number still gets its direct answer.

With k = 1/2, the operands Pi and 2^-1 give false today; with the helper the coefficient is 1/2, the pi count is 1, and the answer is true. The operands 3, Pi and 4^-1 with k = 3/4 fail today on the operand count alone, and will be accepted. The canonical pair 1/2 and Pi keeps its present answer. The count must be exactly one: Pi * Pi would otherwise pass as a multiple with coefficient 1, and a product of plain numbers would pass with no pi in it. A symbol other than pi among the factors still makes the helper return nothing, so the predicate stays false.

A test should use a Context with canonicalising off and check Pi * 2^-1 against 1/2 and against a wrong k, the three-factor product against 3/4, and the refusal of Pi * Pi. It should also check that `rational_constant` still returns nothing for 2 * Pi.

@@ -32,12 +32,17 @@
     return e.is_function() && e.name() == name && !e.operands().empty();
 }
 
-std::optional<Rational> rational_constant(const Expr& e) {
-    if (e.is_number()) return expr_numeric_value(e);
+namespace {
+
+// The value of a product of numbers and reciprocals of numbers. With
+// `pi_factors`, factors pi are allowed too: counted there, not in the value.
+std::optional<Rational> rational_product(const Expr& e, int* pi_factors = nullptr) {
     if (!e.is_mul()) return std::nullopt;
     Rational value(1);
     for (const Expr& op : e.operands()) {
-        if (op.is_number()) {
+        if (pi_factors && is_pi(op)) {
+            ++*pi_factors;
+        } else if (op.is_number()) {
             value = value * expr_numeric_value(op);
         } else if (op.is_pow() && op.operands()[0].is_number() && op.operands()[1].is_number() &&
                    expr_numeric_value(op.operands()[1]) == Rational(-1)) {
@@ -51,14 +56,18 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<Rational> rational_constant(const Expr& e) {
+    if (e.is_number()) return expr_numeric_value(e);
+    return rational_product(e);
+}
+
 bool is_rational_multiple_of_pi(const Expr& e, const Rational& k) {
     if (is_pi(e)) return k == Rational(1);
-    if (!e.is_mul() || e.operands().size() != 2) return false;
-    const Expr& p = e.operands()[0];
-    const Expr& q = e.operands()[1];
-    if (p.is_number() && is_pi(q)) return expr_numeric_value(p) == k;
-    if (q.is_number() && is_pi(p)) return expr_numeric_value(q) == k;
-    return false;
+    int pi_factors = 0;
+    const std::optional<Rational> c = rational_product(e, &pi_factors);
+    return c && pi_factors == 1 && *c == k;
 }
 
 bool is_variable_power(const Expr& e, const std::string& var, const Rational& q) {
